Tighten the tests for refused and failed creation in the notification-order suite. Refused duplicate control names and a failing ReadProperties are accepted with any com::Error, so a wrong error number goes unnoticed. The array lookup dereferences its result unchecked, so a missing element crashes the test program instead of failing the test. We want these tests to check the error number, that the existing controls stay as they were, and that a name is usable again after a failed load, an unknown class, a removal or a form unload. Also cover a failing load inside a container.

These tests concern what happens when a form says no: a name already in use, a class that does not exist, a control whose ReadProperties throws. The duplicate-name tests and the ReadProperties test state the refusal as EXPECT_THROW with com::Error. That type covers every runtime error the platform has, because the error's number is data inside the exception. The assertion therefore proves that something went wrong, but not that the right thing was refused for the right reason.

The container does document the number. Form::AddControl is declared to throw error 5 for a name already used, and Application::CreateForm does the same for a taken form name. The ReadProperties hook throws kInvalidPropertyValue itself, and the comment beside it says that the error reaches the caller, which the present assertion does not establish.

Take adding u"T" to a form that already holds u"t". If the container let the name through and then failed with error 9 from some internal lookup, the present EXPECT_THROW would still pass, since 9 also arrives as a com::Error. With the number compared, the result is 9 against the expected 5 and the test fails. If the call did not throw at all, there would be no number to compare with 5, and the test would fail as well.

The second weakness is in the control-array test. It calls RefName directly on the result of f.FindRef(u"arr(1)"), and FindRef answers a null pointer when nothing matches. If the lookup broke, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. Comparing the pointer with the address of the control that AddControl returned gives an ordinary failure, and the remaining checks still run.

That comparison is also more exact. A RefName of arr(1) only says that the lookup found a control that calls itself arr(1). Identity says that it is the very control created with index 1. I keep the RefName check by asking the known control directly, and I do the same for arr(0), which the test creates today but never looks up.

The third weakness is about what a refusal leaves behind. The unknown-class test checks that the control list is empty, but not that the name u"x" is free. A container that reserved the name before creating the class, and forgot to release it, would pass. The failing ReadProperties test does look for the name and expects nothing, but it never tries to use the name again. Creating a working control under the same name is the direct proof, because it goes through the container's own check for a name in use.

For the numbers I want one small helper that runs a call and returns the com::Error number, or an empty optional when the call returns normally. The unknown-class test already shows the alternative, a try block with FAIL and a catch. That form is right there because the description is inspected too. Repeating it for each refusal would bury a one-line expectation under six lines of scaffolding. An exception of another type still escapes from the helper and fails the test, so nothing is loosened compared with EXPECT_THROW.

An empty optional is better than returning 0 for "no error", because a failure message then distinguishes a call that did not throw from one that threw a strange number. The helper takes any callable, and the tests pass lambdas that capture by reference. The commas in the braced rectangles and argument lists sit inside the helper's parentheses, so the EXPECT_EQ macro still sees exactly two arguments.

In the removal test, the name u"Outer" is taken again after the removal and u"OUTER" is then refused. I add that the refusal is error 5, that the form still holds exactly the one control, and that the name still finds it. The inner control's name deserves the same treatment as the outer one's. Today the test only checks that looking up u"INNER" finds nothing, so I create a new control under that name as well.

Form names follow the same rule, and the unload test is the natural place to pin it. While the form is loaded, a second form named u"frm" must be refused with error 5, and the name must still find the first form with its two controls. After the unload, a new form can take the name and starts empty. I place the refused creation before the call that drains the journal, so the expected text "b.Terminate a.Terminate" covers the unload alone.

For the failing load I reuse the name with Add, which takes the InitProperties route. The hook that throws stays installed, but it belongs to ReadProperties, so the new control should log the normal sequence from Initialize to Paint. This needs no reset of the hook and shows that the earlier failure has no effect on a later creation.

One case is missing altogether: a load that fails inside a container. There the failed control could leave a trace in two places, the form's list and the container that was to hold it. With outer on the form and inner failing, the journal should read "inner.Initialize inner.ReadProperties inner.Terminate" and the form should hold only outer. Removing outer afterwards should then log "outer.Terminate" and nothing for inner. A stale child entry would show up at that point as a second Terminate, or worse.

In the duplicate-name test I also try u"T" as a control inside t, because a name is looked up on the form and not per container. Both refusals are followed by a comparison of the complete control list, which is documented to be in creation order, so the expected vector of t, arr(0) and arr(1) is well defined. Removing arr(1) must then free that index while arr(0) stays, and a new element with index 1 must be the one that FindRef returns.

I deliberately do not assert that a refused duplicate writes nothing to the journal. The documented contract covers the error, and the suite promises that no control or name remains, but neither says whether an instance may briefly exist before the name is rejected. Pinning that would fix an implementation detail. For the failing ReadProperties the sequence is already asserted, so following it for the nested case is fair.

All of this stays in the test code and describes behaviour that the container already documents or that the suite already states, so I expect the existing implementation to satisfy it. The one expectation I rest on a comment instead of a declaration is that error 380 from the hook reaches the caller with its number unchanged. The comment beside that check says the error reaches the caller, and a container that replaced the number would be hiding the real cause from the code that loads the control.

@@ -7,6 +7,18 @@
 namespace {
 
 using NotificationOrder = FormsTest;
+
+// The number of the com::Error that call throws, or nothing when call returns normally. EXPECT_THROW
+// is satisfied by any com::Error; this tells a refusal from an error with another cause.
+template <class Call>
+std::optional<std::int32_t> ErrorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const com::Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 // Tests the order in which a form's controls hear lifecycle and focus notifications, read from the
 // recorder log. A new control goes through Initialize, then InitProperties or ReadProperties, then
@@ -63,7 +75,14 @@
   EXPECT_EQ(f.Find(u"INNER", std::nullopt), nullptr);
   Control& again = Add(f, kRecorder, u"Outer");
   EXPECT_EQ(f.Find(u"outer", std::nullopt), &again);
-  EXPECT_THROW(Add(f, kRecorder, u"OUTER"), com::Error);
+  // The new control holds the name whatever the case. The refusal is error 5 and leaves the holder
+  // as the form's only control.
+  EXPECT_EQ(ErrorNumber([&] { Add(f, kRecorder, u"OUTER"); }), com::err::kInvalidCall);
+  EXPECT_EQ(f.Controls(), std::vector<Control*>{&again});
+  EXPECT_EQ(f.Find(u"OUTER"), &again);
+  // The name of the control that went with its container can be given again too.
+  Control& inner = Add(f, kRecorder, u"Inner");
+  EXPECT_EQ(f.Find(u"inner"), &inner);
 }
 
 TEST_F(NotificationOrder, FocusMovesWithLostFocusThenGotFocus) {
@@ -81,11 +100,19 @@
   Form& f = NewForm();
   Add(f, kRecorder, u"a");
   Add(f, kRecorder, u"b");
+  // While the form is loaded, its name is refused to another form and still finds this one.
+  EXPECT_EQ(ErrorNumber([&] { NewForm(); }), com::err::kInvalidCall);
+  EXPECT_EQ(app.FindForm(u"frm"), &f);
+  EXPECT_EQ(f.Controls().size(), 2u);
   Log();
   app.UnloadForm(f);
   // Terminate runs in reverse order of creation: b before a.
   EXPECT_EQ(Log(), "b.Terminate a.Terminate");
   EXPECT_EQ(app.FindForm(u"frm"), nullptr);
+  // The name is free again, and the new form under it starts without controls.
+  Form& again = NewForm();
+  EXPECT_EQ(app.FindForm(u"frm"), &again);
+  EXPECT_TRUE(again.Controls().empty());
 }
 
 TEST_F(NotificationOrder, DesignModeDeliversNoInputAndReportsUserModeFalse) {
@@ -115,24 +142,60 @@
 TEST_F(NotificationOrder, FailingReadPropertiesLeavesNoControl) {
   Form& f = NewForm();
   Hooks().onReadProperties = [](TestControl&, IPropertyBag&) { throw com::Error(com::err::kInvalidPropertyValue); };
-  EXPECT_THROW(f.ReadControl(kRecorder, u"t", {0, 0, 100, 100}, OrderedBag()), com::Error);
+  EXPECT_EQ(ErrorNumber([&] { f.ReadControl(kRecorder, u"t", {0, 0, 100, 100}, OrderedBag()); }),
+            com::err::kInvalidPropertyValue);
   // When the hook throws, the half-built control is terminated and removed, and the error reaches
   // the caller.
   EXPECT_EQ(Log(), "t.Initialize t.ReadProperties t.Terminate");
   EXPECT_TRUE(f.Controls().empty());
   EXPECT_EQ(f.Find(u"t"), nullptr);
+  // The name is not used up: a new instance, which reads no properties, takes it.
+  Control& c = Add(f, kRecorder, u"t");
+  EXPECT_EQ(Log(), "t.Initialize t.InitProperties t.Show t.Resize t.Paint");
+  EXPECT_EQ(f.Find(u"t"), &c);
+}
+
+TEST_F(NotificationOrder, FailingInnerControlLeavesItsContainerAlone) {
+  Form& f = NewForm();
+  Control& outer = Add(f, kRecorder, u"outer");
+  Hooks().onReadProperties = [](TestControl&, IPropertyBag&) { throw com::Error(com::err::kInvalidPropertyValue); };
+  Log();
+  EXPECT_EQ(ErrorNumber([&] { f.ReadControl(kRecorder, u"inner", {0, 0, 100, 100}, OrderedBag(), &outer); }),
+            com::err::kInvalidPropertyValue);
+  // Only the inner control is terminated; the container hears nothing and stays on the form.
+  EXPECT_EQ(Log(), "inner.Initialize inner.ReadProperties inner.Terminate");
+  EXPECT_EQ(f.Controls(), std::vector<Control*>{&outer});
+  EXPECT_EQ(f.Find(u"inner"), nullptr);
+  // Nothing of the failed control is left inside the container: inner is not terminated again.
+  f.RemoveControl(outer);
+  EXPECT_EQ(Log(), "outer.Terminate");
+  EXPECT_TRUE(f.Controls().empty());
 }
 
 TEST_F(NotificationOrder, DuplicateNamesAreRefusedButArraysAreNot) {
   Form& f = NewForm();
-  Add(f, kRecorder, u"t");
-  EXPECT_THROW(Add(f, kRecorder, u"T"), com::Error);
+  Control& t = Add(f, kRecorder, u"t");
+  EXPECT_EQ(ErrorNumber([&] { Add(f, kRecorder, u"T"); }), com::err::kInvalidCall);
+  // Names belong to the form, so a control inside a container cannot repeat one either.
+  EXPECT_EQ(ErrorNumber([&] { f.AddControl(kRecorder, u"T", {}, &t); }), com::err::kInvalidCall);
+  EXPECT_EQ(f.Controls(), std::vector<Control*>{&t});
+  EXPECT_EQ(f.Find(u"T"), &t);
   // The last argument is the array index. arr(0) and arr(1) can exist together, a second arr(1) is
   // refused, and FindRef looks up a member by its name with the index.
-  f.AddControl(kRecorder, u"arr", {}, nullptr, 0);
-  f.AddControl(kRecorder, u"arr", {}, nullptr, 1);
-  EXPECT_THROW(f.AddControl(kRecorder, u"arr", {}, nullptr, 1), com::Error);
-  EXPECT_EQ(f.FindRef(u"arr(1)")->RefName(), u"arr(1)");
+  Control& first = f.AddControl(kRecorder, u"arr", {}, nullptr, 0);
+  Control& second = f.AddControl(kRecorder, u"arr", {}, nullptr, 1);
+  EXPECT_EQ(ErrorNumber([&] { f.AddControl(kRecorder, u"arr", {}, nullptr, 1); }), com::err::kInvalidCall);
+  EXPECT_EQ(f.Controls(), (std::vector<Control*>{&t, &first, &second}));
+  EXPECT_EQ(f.FindRef(u"arr(0)"), &first);
+  EXPECT_EQ(f.FindRef(u"arr(1)"), &second);
+  EXPECT_EQ(first.RefName(), u"arr(0)");
+  EXPECT_EQ(second.RefName(), u"arr(1)");
+  // Removing one member frees its index and leaves the other member in place.
+  f.RemoveControl(second);
+  EXPECT_EQ(f.FindRef(u"arr(1)"), nullptr);
+  EXPECT_EQ(f.FindRef(u"arr(0)"), &first);
+  Control& replacement = f.AddControl(kRecorder, u"arr", {}, nullptr, 1);
+  EXPECT_EQ(f.FindRef(u"arr(1)"), &replacement);
 }
 
 TEST_F(NotificationOrder, UnknownClassIsRefusedWithItsName) {
@@ -146,6 +209,10 @@
     EXPECT_NE(e.description().find(u"No.SuchClass"), std::u16string::npos);
   }
   EXPECT_TRUE(f.Controls().empty());
+  EXPECT_EQ(f.Find(u"x"), nullptr);
+  // The name asked for with the unknown class is still free for a class that exists.
+  Control& c = Add(f, kRecorder, u"x");
+  EXPECT_EQ(f.Find(u"x"), &c);
 }
 
 }  // namespace
